EmptyDirectoryChain gives correct files only for moderate counts. Once a link needs more than 24 bits, its top byte is lost and the chain leads back to the wrong place. A count of zero yields a header that points at the end of the file. The reader's tests need sound chains at both extremes, and an exception for a count whose file would outgrow 32-bit offsets.

EmptyDirectoryChain writes an eight-byte header whose first-directory link is always 8, then six bytes per directory: a zero entry count and a link. It computes next as a 32-bit value, but it stores only the low three bytes and a constant zero as the fourth. The comment above the function admits this limit, yet nothing enforces it, so a test that asks for a longer chain silently gets a different file from the one it wanted.

The first bad link is easy to work out. With a count of 2796203, the last link but one should be 8 + 6 * 2796202, which is 16777220 or 0x01000004. The present code stores the bytes 4, 0, 0, 0, so the link points at offset 4, inside the header. A test of a long chain would then exercise a stray offset instead of length. With the full link written, the bytes are 4, 0, 0, 1 and the chain continues to its last directory. At the other end, a count of 0 gives eight bytes whose header link is 8, exactly the end of the file. That is a dangling link and not a file without directories, so the header link should be 0 in that case.

Adding next >> 24 to the existing list would repair the long chains, but the header link also has to depend on the count. I therefore prefer one small file-local function that appends a little-endian 32-bit value and serves both the header and the directories. The function keeps its signature, so the declaration that callers include stays as it is. The sizes 8 and 6 now matter in the link, in the upper limit and in the total size, so they deserve names.

Four link bytes still have an end. Beyond it, the multiplication by 6 wraps and the links become wrong again, so I want a std::length_error there instead of another silent limit. I set the bound by the size of the whole file: (0xFFFFFFFF - 8) / 6 allows 715827881 directories, which make 4294967294 bytes. The check has to come before any allocation. Once it has passed, the exact size is known and cannot wrap, so reserving it up front spares a long chain the repeated growth of the vector.

The existing tests call this function with 65536, where the largest link is 8 + 6 * 65535, or 393218. That fits in three bytes, so the fourth byte is still zero and the output is identical. A test should pin down the four bytes of the link to 16777220 for a count of 2796203, and the eight bytes with a zero link for a count of 0. It should also expect the exception for 715827882, which costs no memory because the check comes first. The largest accepted count needs almost 4 GiB, so I would not build it in a routine test.

@@ -8,9 +8,26 @@
  */
 #include "TiffBytes.h"
 
+#include <stdexcept>
+
 #include "support/Scratch.h"
 
 namespace tiff_bytes {
+
+namespace {
+
+constexpr std::uint32_t kHeaderSize = 8;
+// An entry count of two bytes and a link of four.
+constexpr std::uint32_t kEmptyDirectorySize = 6;
+// The longest chain whose file size still fits in 32 bits, so that no link can wrap.
+constexpr std::uint32_t kLongestEmptyChain = (0xFFFFFFFFu - kHeaderSize) / kEmptyDirectorySize;
+
+void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.insert(out.end(), {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+                         std::uint8_t(value >> 24)});
+}
+
+} // namespace
 
 // mark must hold at least two characters; only the first two are written, followed by the magic
 // and a zero link to the first directory.
@@ -120,14 +137,17 @@
 void Builder::Write(const std::string& path) const { testing_support::WriteFile(path, bytes_); }
 
 // Directory i sits at offset 8 + 6 * i and has a zero entry count and a link to the next, the last
-// link being zero; for three directories the links are 14, 20 and 0. Only the low three link bytes
-// are written, which is enough while 8 + 6 * count stays below 2^24.
+// link being zero; for three directories the links are 14, 20 and 0. A count of zero gives a header
+// alone, with a zero link. Throws std::length_error when the file would outgrow 32-bit offsets.
 std::vector<std::uint8_t> EmptyDirectoryChain(std::uint32_t count) {
-  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  if (count > kLongestEmptyChain)
+    throw std::length_error("EmptyDirectoryChain: too many directories for 32-bit offsets");
+  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
+  bytes.reserve(kHeaderSize + kEmptyDirectorySize * count);
+  AppendLittleEndian32(bytes, count > 0 ? kHeaderSize : 0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t next = i + 1 < count ? 8 + 6 * (i + 1) : 0;
-    bytes.insert(bytes.end(),
-                 {0, 0, std::uint8_t(next), std::uint8_t(next >> 8), std::uint8_t(next >> 16), 0});
+    bytes.insert(bytes.end(), {0, 0});
+    AppendLittleEndian32(bytes, i + 1 < count ? kHeaderSize + kEmptyDirectorySize * (i + 1) : 0);
   }
   return bytes;
 }
